The settings fuzz target applies the record to the 41 channel series and then never looks at them, so a series that takes the wrong active flag goes unnoticed. Unit conversions are only tried selector by selector, although a load looks them up by channel. Please have the target also check that each series is active exactly when its flag byte is not zero. It should also check that each channel converts as its own selector does, and that a channel kept as recorded carries the recorded unit's text. The existing checks stay as strict as they are.

The target calls setUpChart(chart, record) and goes straight on to the Units dialog. Nothing reads the chart afterwards, so this step only proves that applying a record does not crash. The record's flag bytes could end up on the wrong series, or on none, and the target would still return 0. The opening comment says the settings are applied to the channel series, but the outcome of that is not checked.

The unit part has a similar gap. The loop over kUnitSelectorCount calls toShownUnit for a selector and a code, and checks that no NaN appears and that an unlisted code keeps the value's bits. A load does not go that way, however. It resolves a function once per channel through shownConversion, which depends on unitSelectorOf choosing the right selector. If a fuel flow channel were tied to the fuel level selector, every check in the present loop would still pass, because that loop never mentions a channel.

For the flags, I compare channelSeries(chart, channel).active with isActive(record, channel) for every channel. I use isActive rather than computing the byte position in the target, because the flag bytes do not follow chart order and the settings record already owns that mapping. The price is that setUpChart probably uses the same lookup, so a wrong offset table would agree with itself. What the check does pin down is that each flag reaches its series and that any byte other than zero counts as on. I also require that chart.series holds kChannelCount entries first, since channelSeries indexes the vector without a bounds check.

Two inputs show the difference for the flags. An empty file gives a record of zeros, so every series has to be inactive; today a series left active by mistake passes, and with the new check it throws InvariantBroken. A 55-byte file whose flag byte for VoltsSeries is 7 has to give an active VoltsSeries. Code that compared the byte with 1 would leave that series inactive, which passes today and fails with the new check.

For the conversions, I take the channel's selector from unitSelectorOf and its code from units, and compare what the channel gives with toShownUnit for the same selector and code. A null function from shownConversion means the value is plotted as recorded, so in that case the plotted value is the value itself. A channel without a selector must have a null function, and I require that directly. The alternative is to repeat the NaN and unlisted-code checks for each channel, but agreement with the selector is stronger: it carries the existing checks over to the channels and also catches a shownConversion that goes by another selector than the one unitSelectorOf gives, whenever the two codes convert one of the tried values differently.

The comparison has to be on bits, as it already is for unlisted codes. Take -0.0f and a code of 200, which is surely beyond the short list of any selector. The value must come back as 0x80000000. A channel path that added 0.0f would return 0x00000000, and == would call the two equal. Since the same bit comparison is now needed in two places, I put it into a small sameBits function in an anonymous namespace and use it in the existing check as well. That check accepts and rejects exactly what it did before.

NaN needs one allowance. When a listed code converts a NaN, the existing loop only accepts that the result may be a NaN and says nothing about its payload. I keep to that for the channel comparison: equal bits pass, and so do two NaNs. Demanding the same payload from two separate calls would pin down something that the unit table does not promise. The exact bits of a NaN under an unlisted code remain checked by the selector loop, which I do not loosen.

The unit text belongs to the same lookup, because the unit table promises that a code it does not list is named by the recorded unit. For a channel without a selector, or with an unlisted code, I therefore require that unitText under the record equals unitText under all-zero selectors. I compare through std::string_view, since the function returns a const char* and comparing pointers would test the wrong thing. For a listed code I leave the text alone: I expect it to be the short name of the choice, but that still has to be checked before a fuzz target insists on it.

The channel loop goes after the selector loop and before the record is written back, so it reuses values and units without another table. The cost is small: 41 channels times nine values, with at most two conversions each. The target already runs every selector against all fourteen codes, so this does not change the order of the work per input. The new names need the catalogue and channel series headers and also <optional>, and the opening comment should mention the channels.

The checks use the same require calls, so the fuzzer and the replay of kept inputs report them by message like the others. Among the kept inputs, I would want a full 55-byte record with mixed flag bytes, some of them neither 0 nor 1, and with both listed and unlisted unit codes. Short inputs leave the flags at zero and exercise only the inactive side. None of the expectations depends on a particular conversion factor, so they follow from what the unit table and the settings record state about themselves.

@@ -1,18 +1,32 @@
 // Any bytes as Settings.bin: read as at start-up, applied to the channel series and the
-// Units dialog, used by every unit conversion, and written back.
+// Units dialog, used by every unit conversion of the selectors and of the channels, and written
+// back.
 #include <QFile>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "channels/catalogue.h"
 #include "channels/channel_units.h"
+#include "loading/channel_series.h"
 #include "settings/settings_file.h"
 #include "settings/units_dialog.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace zp::fuzz {
+namespace {
+
+// Whether two floats are the same 32-bit value: unlike ==, it tells -0.0f from 0.0f and finds a
+// NaN equal to itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 // Each check goes through require, and every step after the read works on the record as read back,
 // not on the raw bytes.
@@ -32,6 +46,14 @@
 
     chart::Chart chart;
     setUpChart(chart, record);
+    // Each series takes its own flag byte, and any byte but 0 switches it on. The size is checked
+    // first because channelSeries indexes the list as it is.
+    require(chart.series.size() == std::size_t(kChannelCount), "the chart holds every channel");
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto channel = static_cast<Channel>(c);
+        require(channelSeries(chart, channel).active == isActive(record, channel),
+                "a series is active as its flag byte says");
+    }
 
     // The Units dialog shows a code beyond its items as no selection.
     static const auto dialog = std::make_unique<UnitsDialog>();
@@ -71,10 +93,34 @@
                 require(!std::isnan(shown) || std::isnan(value), "a conversion makes no NaN");
                 // Bits are compared, so -0.0f must stay 0x80000000 and a NaN must keep its exact
                 // bits.
-                require(listed || std::bit_cast<std::uint32_t>(shown) ==
-                                      std::bit_cast<std::uint32_t>(value),
+                require(listed || sameBits(shown, value),
                         "a code the selector does not list keeps the value as recorded");
             }
+        }
+    }
+
+    // A load looks its conversions and unit texts up by channel. Both must agree with the
+    // channel's own selector.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto channel = static_cast<Channel>(c);
+        const std::optional<UnitSelector> selector = unitSelectorOf(channel);
+        const ToShownFn convert = shownConversion(channel, units);
+        require(selector || convert == nullptr, "a channel without a selector is not converted");
+
+        const std::uint8_t code = selector ? units[std::size_t(*selector)] : 0;
+        for (const float value : values) {
+            const float plotted = convert ? convert(value) : value;
+            const float expected = selector ? toShownUnit(*selector, code, value) : value;
+            // The bits of a converted NaN are left open: any NaN matches a NaN.
+            require(sameBits(plotted, expected) || (std::isnan(plotted) && std::isnan(expected)),
+                    "a channel converts as its selector does");
+        }
+
+        // All-zero selectors stand for the units the instruments record in.
+        if (!selector || code >= displayUnits(*selector).size()) {
+            const std::string_view text = unitText(channel, units);
+            require(text == unitText(channel, UnitSelectors{}),
+                    "a channel kept as recorded is named by the recorded unit");
         }
     }
 
